The navigator's button pictures look blurred on high-DPI screens, because each exists at one resolution only and gets stretched. Supply them with enough detail for screens at 200 and 300 percent scaling, while their size in the layout and their look at 100 percent stay the same.

ButtonIcon paints each picture once, into a pixmap of IconSize by IconSize device pixels, and wraps that single pixmap in a QIcon. On a screen with a device pixel ratio of 2, a 16x16 icon covers 32x32 device pixels, so the 16x16 bitmap has to be enlarged and its antialiased edges smear. The shapes themselves are vector drawing, so the detail is lost only because the painting happens at one fixed resolution.

I let the painting function take a scale and collect the results for 1, 2 and 3 in one QIcon, which can hold several pixmaps and choose among them by the size and ratio requested. Asking the widget for its current ratio would be the other way, but then the icons would have to be rebuilt whenever the window moves to a different screen. Three small pixmaps per button are cheap, and they leave the choice to Qt.

The pixmap gets its device pixel ratio before the painter opens on it. QPainter then works in logical coordinates, so DrawPicture keeps its 16x16 canvas and none of its numbers change. At scale 2 the bitmap is 32x32 with ratio 2, which still counts as 16x16 in the layout; at scale 3 it is 48x48 with ratio 3. At scale 1 the bitmap is 16x16 with ratio 1, exactly as today. For a ratio such as 1.5, Qt probably takes the 32x32 bitmap and shrinks it, which looks better than enlarging the small one. Above 3 the largest bitmap is still stretched, but far less than now.

The greyed picture remains the style's work, since I add pixmaps for the normal mode only. Callers reach the buttons through Button() to click them or read their enabled state and geometry, and none of that depends on the icon's resolution. A test could check that a button's icon, requested at 16x16 with ratio 2, yields a 32x32 pixmap, and that at ratio 1 it still yields 16x16.

@@ -125,8 +125,11 @@
     }
 }
 
-QIcon ButtonIcon(TNavigateBtn button) {
-    QPixmap pixmap(IconSize, IconSize);
+/// Paints a button's picture with `scale` device pixels to each unit of the 16x16 canvas.
+QPixmap ButtonPixmap(TNavigateBtn button, int scale) {
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
+    // Set before painting, so that DrawPicture keeps its 16x16 coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into the icon; a pixmap
@@ -135,8 +138,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         DrawPicture(painter, button);
     }
+    return pixmap;
+}
+
+/// A button's icon, painted once for each common screen scale so that it stays sharp there.
+QIcon ButtonIcon(TNavigateBtn button) {
+    QIcon icon;
+    // Qt picks the pixmap that suits the screen the button is on.
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(ButtonPixmap(button, scale));
     // The disabled picture is left to the style, which greys the normal one.
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace
